`play` always plays a score from its first step to its last, once. Anyone working on a passage in the middle of a long score has to sit through everything before it, or edit the file to hear it again.

Please add `--from LINE`, `--to LINE` and `--times N`. The first two limit the play to the steps on those lines, and the third plays them in several rounds, up to 1000 rounds and 1000000 steps in all. `--check` should respect them too. With several rounds, failure and interruption messages should name the round, and each step's JSON should carry it. A range without a step is a usage error.

Today `play` parses the score, returns `cli::kUsage` if there are mistakes, and otherwise either hands the whole `Score` to `playScore` or reports the number of steps for `--check`. `playScore` walks `score.order` from beginning to end exactly once. The command has the flags `--check` and `--keep-going`, and neither can limit the play to chosen lines or play them in several rounds.

The score format has `repeat N` and `end`, so a passage can be repeated, but only by writing that into the file. To hear lines 40 to 50 a few times, a person has to copy them out or put comments around the rest, and then undo that. The choice of a passage belongs to one run of the command, not to the score, so it should be given on the command line.

The data already suits this. `score.order` is a list of indexes into `score.lines`, and every `ScoreStep` knows its line. Limiting the play to a range therefore means dropping the indexes whose step lies outside the range, and playing rounds means putting the remaining list behind itself. I do both in one function, `cutTo`, after the parse and before the decision between checking and playing, so that `--check` and the real play work from the same order.

I considered cutting the text before `parseScore`. That would shift the line numbers in every message, and it could separate a `repeat` from its `end`. It would also hide mistakes outside the passage, while the help promises that the whole score is checked before the first call. Filtering after the parse keeps the true places and keeps that promise.

Filtering the order also gives a sensible answer for repeated blocks. Suppose `repeat 2` is on line 1, a click on line 2, a wait on line 3, `end` on line 4 and `off` on line 5. The order is then probably 0, 1, 0, 1, 2, if the `repeat` and `end` lines have no entry of their own in `score.lines`. With `--to 2` it becomes 0, 0, so the click is still played twice, only without the wait between. The block's count survives even when part of the block is left out.

For the rounds, the alternative is an outer loop in `playScore` that leaves the order alone. The play itself would be just as simple, but `--check` would then need its own arithmetic for the total time, because a motor that is still running at the end of one round overlaps the next. With the rounds written into the order, `score.seconds()` should account for that by itself. I expect it to walk `order`, and that still has to be checked.

Writing out the rounds costs memory, so it needs a bound. `--times` goes up to 1000, and `cutTo` refuses a product above 1000000 steps. It compares `order.size()` with `kMaxPlayedSteps / part.times`, so nothing can overflow. With 1000 rounds, a passage of 1000 steps is accepted and one of 1001 is refused. The limit applies only when there is more than one round, so a long score that plays today is not turned away.

Take a `clicks.score` with `click light`, `wait 200`, `click strong` and `wait 300` on lines 1 to 4. At present every run plays the order 0, 1, 2, 3, and `--check` counts 4 steps. With `--from 3 --times 2`, the filter leaves 2, 3 and the second round makes it 2, 3, 2, 3. The check again counts 4 steps, but they are the last two played twice. Without the new options, `isWhole()` is true and `times` is 1, so `cutTo` leaves the order untouched.

Once steps come round again, a place in the file is no longer enough to say where the play stopped. `playScore` divides the number of steps already played by the steps in a round, which gives the round. If `click strong` fails in the second round of the example, the message says `clicks.score:3:1 in round 2 of 2: the step failed`. The interruption message uses the same `where` string, and so does the text that `playReported` adds to an `Unreachable`. With a single round that string is just the file and place, as it is now.

People who read the JSON need the same information, since two answers for the same line and column would otherwise look alike. `playReported` therefore adds a `round` member to the members from `step.place()`, but only when there are several rounds. A consumer of a plain play sees no new member. The list that `--keep-going` prints at the end still names a failing step once, because its name is built from the place without the round.

There are two ways to give a useless range. If `--to` is smaller than `--from`, `play` complains before it reads the input, which matters for standard input, where the user might otherwise type a whole score first. If the range is in order but has no step, the answer comes after the parse: `--from 9` on the four-line example gives `clicks.score: there is no step from line 9 on`. Both return `cli::kUsage`, like other mistakes in the command line.

The empty check runs only when a range was actually chosen. If `parseScore` accepts a score without steps, it is treated exactly as before, and this change does not quietly introduce a new refusal. For `--to` I use no initial value. `Argument::number()` returns 0 when the text is empty, and because the option itself accepts nothing below 1, 0 can safely stand for the end of the file.

One consequence has to be in the help. Steps outside the range are not made at all, so an `amplitude` or `frequency` set on an earlier line does not take effect in the passage. Making such settings first would be guesswork, since the service may treat an amplitude differently while the motor is off. The rounds also follow each other without a pause, so a passage ending with a step that does not wait runs straight into its own beginning. The extra note says both.

Tests should pin down that a run without the new options gives the same output as before, in words and in JSON. They should cover a range that cuts into a `repeat` block, a range beyond the last step, `--to` before `--from`, and `--check` with rounds. A failing step in a later round should show that round in the message and in its JSON, and should still be listed once with `--keep-going`. Products exactly at and just above 1000000 steps are worth a case each.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vibratorctl {
 
@@ -18,6 +21,30 @@
 
 // Holds the signal that was caught, and 0 while none has been; wait and playScore poll it.
 volatile std::sig_atomic_t interruption = 0;
+
+constexpr cli::Numbers kLines = {"a line number", 1, 1000000};
+constexpr cli::Numbers kTimes = {"a number of rounds", 1, 1000};
+
+/** The most steps that several rounds may have together; their order is written out in memory. */
+constexpr size_t kMaxPlayedSteps = 1000000;
+
+/** Which lines of a score are played, and how often. */
+struct Part {
+    /** The first line, counted from 1. */
+    uint32_t first = 1;
+    /** The last line; 0 for the end of the file. */
+    uint32_t last = 0;
+    /** The number of rounds. */
+    uint32_t times = 1;
+
+    bool isWhole() const { return first == 1 && last == 0; }
+    bool has(size_t line) const { return line >= first && (last == 0 || line <= last); }
+    /** @return the lines in words: "from line 3 on", "from line 3 to line 8". */
+    std::string inWords() const {
+        const std::string from = "from line " + std::to_string(first);
+        return last == 0 ? from + " on" : from + " to line " + std::to_string(last);
+    }
+};
 
 /** Makes the signals that end a program stop the play first; a second one ends it at once. Signals
  * that are ignored, as under nohup, stay ignored. */
@@ -63,11 +90,21 @@
     return cli::kFailed;
 }
 
-/** Plays one step, and reports it. @return the exit code. @throw Unreachable */
-int playReported(Client& client, const ScoreStep& step, const std::string& place) {
+/**
+ * Plays one step, and reports it.
+ *
+ * @param where the file and the place in it, for people.
+ * @param round the round that the step belongs to, counted from 1; 0 if there is only one.
+ * @return the exit code. @throw Unreachable
+ */
+int playReported(Client& client, const ScoreStep& step, const std::string& where, size_t round) {
+    auto members = step.place();
+    // Tells the answers of a step apart that is played in several rounds.
+    if (round > 0) members["round"] = round;
     // Makes the step the report's subject and keeps the old subject; the old one is put back only
     // when the step returns normally.
-    const Subject play = client.report().setSubject({step.name, step.argument(), step.place()});
+    const Subject play =
+            client.report().setSubject({step.name, step.argument(), std::move(members)});
     try {
         const int code = playStep(client, step);
         client.report().setSubject(play);
@@ -76,26 +113,35 @@
         return code;
     } catch (const Unreachable& error) {
         // Adds the place in the score to the message, for example ", at clicks.score:3:5".
-        throw Unreachable(std::string(error.what()) + ", at " + place);
+        throw Unreachable(std::string(error.what()) + ", at " + where);
     }
 }
 
 /**
  * Plays the steps of a score, and reports each with its place in the file.
  *
+ * @param times how many rounds of equal length the score's order holds.
  * @param keepsGoing whether it passes over steps that fail, and names them at the end.
  */
-int playScore(Client& client, const std::string& file, const Score& score, bool keepsGoing) {
+int playScore(Client& client, const std::string& file, const Score& score, uint32_t times,
+              bool keepsGoing) {
     std::vector<std::string> failed;
     catchInterruptions();
-    // score.order holds indexes into score.lines, and steps are played in that order.
-    for (const uint32_t index : score.order) {
-        const ScoreStep& step = score.lines[index];
+    const size_t stepsInRound = score.order.size() / times;
+    // score.order holds indexes into score.lines, one round after the other, and steps are played
+    // in that order.
+    for (size_t played = 0; played < score.order.size(); ++played) {
+        const ScoreStep& step = score.lines[score.order[played]];
         const std::string place = std::to_string(step.line) + ":" + std::to_string(step.column);
-        const int code = playReported(client, step, file + ":" + place);
+        // The round is told only where there are several.
+        const size_t round = times > 1 ? played / stepsInRound + 1 : 0;
+        std::string where = file + ":" + place;
+        if (round > 0)
+            where += " in round " + std::to_string(round) + " of " + std::to_string(times);
+        const int code = playReported(client, step, where, round);
         // Without --keep-going, the first failure stops the motor and ends the play with kFailed.
         if (code != cli::kSuccess && !keepsGoing) {
-            return stop(client, "FAILED", file + ":" + place + ": the step failed");
+            return stop(client, "FAILED", where + ": the step failed");
         }
         const std::string name = step.name + " at " + place;
         // A failing step is named once, even when the order plays it again.
@@ -104,7 +150,7 @@
         // Checked after each step: the motor is stopped, the default action is restored, and the
         // signal is raised again so the program ends as that signal would end it.
         if (interruption != 0) {
-            stop(client, "INTERRUPTED", "interrupted at " + file + ":" + place);
+            stop(client, "INTERRUPTED", "interrupted at " + where);
             std::signal(interruption, SIG_DFL);
             return raise(interruption);
         }
@@ -114,7 +160,38 @@
     return cli::kFailed;
 }
 
-int play(Client& client, const std::string& file, bool isCheck, bool keepsGoing) {
+/**
+ * Leaves only a part of a score in its order, and writes out the rounds of it.
+ *
+ * @return why the part cannot be played; empty if it can.
+ */
+std::string cutTo(const Part& part, Score* score) {
+    std::vector<uint32_t>& order = score->order;
+    if (!part.isWhole()) {
+        // Repeated steps are in the order several times, and stay so if their line is chosen.
+        const auto isOutside = [&](uint32_t index) { return !part.has(score->lines[index].line); };
+        order.erase(std::remove_if(order.begin(), order.end(), isOutside), order.end());
+        if (order.empty()) return "there is no step " + part.inWords();
+    }
+    if (part.times == 1) return "";
+    if (order.size() > kMaxPlayedSteps / part.times) {
+        return std::to_string(part.times) + " rounds of " + std::to_string(order.size()) +
+               " steps are more than " + std::to_string(kMaxPlayedSteps) + " steps";
+    }
+    const std::vector<uint32_t> round = order;
+    order.reserve(round.size() * part.times);
+    for (uint32_t i = 1; i < part.times; ++i) order.insert(order.end(), round.begin(), round.end());
+    return "";
+}
+
+int play(Client& client, const std::string& file, const Part& part, bool isCheck,
+         bool keepsGoing) {
+    // Said before the input is read, which may be somebody typing.
+    if (part.last != 0 && part.last < part.first) {
+        client.complain("USAGE", "--to " + std::to_string(part.last) + " is before --from " +
+                                         std::to_string(part.first));
+        return cli::kUsage;
+    }
     Score score;
     // The whole score is parsed before any call, with client.steps giving the kinds of step it
     // knows.
@@ -130,8 +207,14 @@
                     " mistakes are shown");
     }
     if (!errors.empty()) return cli::kUsage;
-    // --check only reports the number of steps and the total time; nothing is sent to the service.
-    if (!isCheck) return playScore(client, file, score, keepsGoing);
+    const std::string mistake = cutTo(part, &score);
+    if (!mistake.empty()) {
+        client.complain("USAGE", file + ": " + mistake);
+        return cli::kUsage;
+    }
+    // --check only reports the number of steps and the total time, of all rounds together; nothing
+    // is sent to the service.
+    if (!isCheck) return playScore(client, file, score, part.times, keepsGoing);
     const size_t steps = score.order.size();
     return client.report().found("OK, " + std::to_string(steps) +
                                          (steps == 1 ? " step, " : " steps, ") +
@@ -177,14 +260,26 @@
             command.add("--check", cli::kFlag, "only check the score, and print how long it takes");
     const auto* const keepsGoing = command.add(
             "--keep-going", cli::kFlag, "pass over steps that fail, and name them at the end");
+    const auto* const from =
+            command.add("--from LINE", kLines, "first line whose steps are played", "1");
+    // Without an initial value its number is 0, which a Part takes for the end of the file.
+    const auto* const to =
+            command.add("--to LINE", kLines, "last line whose steps are played, if not the end");
+    const auto* const times =
+            command.add("--times N", kTimes, "how many times the chosen steps are played", "1");
     command.note(
             "Steps: click [light|medium|strong], on MS [STRENGTH] [wait], off, wait MS, amplitude "
             "N, intensity N, pattern N [INTENSITY] [repeat], engine INTENSITY PACKET..., external "
             "on|off, frequency N, force-touch N, fold open|close; the steps between repeat N and "
             "end are played N times; # begins a comment. The whole score is checked before the "
             "first call. The motor is stopped when a step fails or the play is interrupted.");
+    command.note(
+            "With --from and --to, the steps of other lines are not made, not even those that set "
+            "an amplitude or a frequency; chosen lines between repeat N and end are still played "
+            "N times. The rounds of --times follow each other without a pause.");
     command.run([=, &client] {
-        return play(client, file->text(), check->isGiven(), keepsGoing->isGiven());
+        const Part part = {from->number(), to->number(), times->number()};
+        return play(client, file->text(), part, check->isGiven(), keepsGoing->isGiven());
     });
 }
 
